The tests start the built program with no arguments and with a missing file, so they only cover runs that end before any window shows. The path a user depends on, where the separately started program opens an application, shows its window, takes the quit command and exits with 0, is checked only inside the test process. Please cover it with the real executable. A start-up failure must not pass as success or hold the test up with a message box. A started program that does not end within the allowed time must not stay running after its test.

The test StartedWithNothingItExitsWithZero launches the built program through CreateProcessW twice, once with no arguments and once with /R0 and a missing file. In both runs the best outcome is that the program gives up quietly and returns 0. That is worth checking, but it says nothing about the executable's main job, which is to open an application and run it.

That job is covered in-process. AnApplicationOpensRunsToItsEndAndIsTornDownWithNothingLeft writes a default application to a temporary file, calls ProgramMain and lets QuitWhenShown end the run. It calls ProgramMain directly from the test program, so it skips the executable's real entry point, the command line as Windows delivers it and the executable's own linking. A fault in any of those could leave the in-process test green while the shipped program cannot run anything.

What I want is the same scenario with a separate process. The main difficulty is telling success from failure, because ProgramMain is documented to return 0 in every case, failures included. An exit code of 0 alone therefore proves very little. The test also needs evidence that the main window was shown, and QuitWhenShown gives exactly that: Posted() is true only when the quit command was posted to a visible main window.

QuitWhenShown watches the current process by default, but its constructor accepts a process id. I pass the id that CreateProcessW returns for the started program. This matters because other tests may have players open at the same time, and a window belonging to one of them must neither satisfy the check nor receive the quit command.

The start-up failure case decides the switches. If the application cannot be opened and errors are reported, a message box appears and the process waits for someone to dismiss it. With /R0 in the line the failure is silent, so the process should end by itself, and the missing main window then shows up as a failed Posted() check. The switch has to come before /SF, because the source part of the line starts there and names the application.

Take a temporary file at C:\Temp\a.tmp as an example. The new test passes /R0, then /SF with the quoted path of the built program, then /F with "C:\Temp\a.tmp". If the application opens, the window shows, the quit command is posted, the process ends and the exit code is 0, so all checks pass. If it fails to open, the exit code is probably still 0, but Posted() is false and the test fails. A test written like the existing two runs, looking only at the exit code, would accept both outcomes.

Adding a third argument string to the existing loop would be the smallest step, but it does not fit. Those runs need nobody to end them, while this one needs a temporary file and a watcher tied to the process id. Mixing the two would put conditions into a loop that is simple now. A separate test with a name that states the expectation is easier to read when it fails.

A second test that starts the program would otherwise copy the whole block with STARTUPINFOW, PROCESS_INFORMATION, the wait, the exit code and the two CloseHandle calls. I move that into a small class, ProgramRun, which starts the process in its constructor and owns both handles. The loop keeps the checks it has: the process was created, it ended within 60000 milliseconds, and its exit code is 0, with the command line printed on a mismatch.

The class also closes a gap in the present cleanup. Suppose the program hangs today. WaitForSingleObject returns WAIT_TIMEOUT, GetExitCodeProcess yields 259, the value for a process that is still active, and two expectations fail. The code then closes the handles, and the process carries on by itself. With an application open, that would leave a visible window on the machine and an open handle on the temporary file. After the change the same two expectations still fail, and the destructor then terminates the process.

Termination is asynchronous, so the destructor waits for the process after asking for it to end. That wait has the same limit as the ordinary one, so a process that refuses to die cannot block the tests for good. For a run that has already ended, TerminateProcess simply fails and the wait returns at once. That lets the destructor do without a branch for this case. It does return early when CreateProcessW failed, since there are no handles to close then.

Declaration order matters in the new test. The temporary file comes first, then the run, then the watcher. Destruction goes the other way: the watcher stops and joins its thread, the process is ended if necessary, and only then is the file deleted. If the file were deleted while a hung process still held it open, DeleteFileW could fail and leave it in the temporary folder.

The exit code keeps its cautious starting value of 1, so a failed query cannot be mistaken for success. The command line also stays a changeable string, because CreateProcessW may write to it. It is now a member of the class, which lets the test print it after the run.

Two short helpers remove repetition that this change would otherwise spread. The path of the built program is needed for starting it, for naming it after /SF and for loading it to read its exports, so one function returns it. The /SF and /F switches with their quotes are needed by the in-process test and the new one, so another function builds them. The in-process test still passes exactly the string it passes today, and the export test still loads the same path.

What the new test should pin down is therefore the combination: the process starts, its own main window appears and receives the quit command, it ends in time, and it returns 0. I leave the internal state after teardown to the in-process test, since globals and atoms of another process are out of reach from here. The opening comment of the file describes what these tests do with the built program, so it should now say that the program is started both without and with an application.

@@ -1,6 +1,7 @@
 /*
- * Runs start-up and teardown inside the test process, then starts and loads the built program
- * itself. ProgramMain gets a command line, and the tests look at what it leaves behind: windows,
+ * Runs start-up and teardown inside the test process, then starts the built program itself,
+ * without and with an application to run, and loads it to look at its exports. ProgramMain gets
+ * a command line, and the tests look at what it leaves behind: windows,
  * window classes, message boxes, atoms and globals. That state belongs to the whole process, so
  * the fixture resets the options, the program state and the display modes after each test. The
  * window classes outlast ProgramMain and have to be unregistered before they can be registered
@@ -48,6 +49,15 @@
 bool ClassRegistered(const wchar_t* name) {
   WNDCLASSEXW info;
   return ClassInfo(name, info);
+}
+
+// The built program lies in the folder of the test program.
+std::wstring BuiltProgram() { return ProgramFolder() + L"\\qvxplay.exe"; }
+
+// The source part of a command line: the program an application comes from, and its file. The
+// quotes keep paths with spaces in one piece.
+std::wstring ApplicationSwitches(const std::wstring& program, const std::wstring& file) {
+  return L" /SF \"" + program + L"\" /F \"" + file + L"\"";
 }
 
 // Start-up in this process, with the purge of earlier runs pointed at a
@@ -144,7 +154,7 @@
 TEST_F(ProgramMainTest, AnApplicationOpensRunsToItsEndAndIsTornDownWithNothingLeft) {
   // An application built from the default specification is enough to open and run.
   const test::TempFile file(tools::WriteApplication(tools::ApplicationSpec{}).bytes());
-  const std::wstring line = L"qvxplay.exe /SF \"" + ProgramFileName() + L"\" /F \"" + file.path() + L"\"";
+  const std::wstring line = L"qvxplay.exe" + ApplicationSwitches(ProgramFileName(), file.path());
   // Has to be in place before ProgramMain, which returns only when the run has ended.
   test::QuitWhenShown quit;
   EXPECT_EQ(ProgramMain(GetModuleHandleW(nullptr), nullptr, line.c_str(), SW_SHOW), 0);
@@ -196,32 +206,78 @@
   EXPECT_TRUE(AnotherRuntimeOrScreenSaverRuns());
 }
 
+// One run of the built program in a process of its own. A run that has not ended when this goes
+// out of scope is terminated, so that a failed test leaves no process behind.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::wstring& arguments) : line_(L"\"" + BuiltProgram() + L"\"" + arguments) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, line_.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+  }
+  ~ProgramRun() {
+    if (!started_) return;
+    // Fails without harm when the process has ended. The wait is needed because termination goes
+    // on after the call, and the process may hold files that the test deletes next.
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, kTimeoutMs);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD ProcessId() const { return process_.dwProcessId; }
+  const std::wstring& Line() const { return line_; }
+  // Waits for the end of the run; false when it does not come in time.
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, kTimeoutMs) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    // Starting from 1 means that a failed query cannot pass for an exit code of 0.
+    DWORD code = 1;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  static constexpr DWORD kTimeoutMs = 60000;
+  // Changeable, because CreateProcessW may write to its command line.
+  std::wstring line_;
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 // The program itself, as a user starts it.
 TEST(Program, StartedWithNothingItExitsWithZero) {
   // The second run names a missing file. With /R0 the failure stays silent; a message box would
   // wait for a user and hold up the process.
   for (std::wstring arguments : {L"", L" /R0 /F \"missing.dat\""}) {
-    // The string is a changeable copy because CreateProcessW may write to its command line. The
-    // quotes keep a folder with spaces in one piece.
-    std::wstring line = L"\"" + ProgramFolder() + L"\\qvxplay.exe\"" + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    // Starting from 1 means that a failed query cannot pass for an exit code of 0.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u) << testing::PrintToString(line);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+    const ProgramRun run(arguments);
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.ExitCode(), 0u) << testing::PrintToString(run.Line());
+  }
+}
+
+TEST(Program, StartedWithAnApplicationItRunsUntilQuitAndExitsWithZero) {
+  // Declared first, so that it is deleted only after the run is over.
+  const test::TempFile file(tools::WriteApplication(tools::ApplicationSpec{}).bytes());
+  // /R0 keeps a failure from waiting in a message box. It stands before /SF, where the source
+  // part of the line begins.
+  const ProgramRun run(L" /R0" + ApplicationSwitches(BuiltProgram(), file.path()));
+  ASSERT_TRUE(run.Started());
+  // Only a window of the started process counts, since other tests may run players meanwhile.
+  const test::QuitWhenShown quit(run.ProcessId());
+  EXPECT_TRUE(run.Ended());
+  // The exit code is 0 after a failed start-up as well, so the window is what proves the run.
+  EXPECT_TRUE(quit.Posted()) << "the main window was shown and quit";
+  EXPECT_EQ(run.ExitCode(), 0u) << testing::PrintToString(run.Line());
 }
 
 TEST(Program, ExportsTheRequestsForTheHighPerformanceGraphicsProcessor) {
   // This flag maps the program without running its entry point or loading the libraries it needs,
   // which is enough to look up exports and read their values.
-  HMODULE program = LoadLibraryExW((ProgramFolder() + L"\\qvxplay.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  HMODULE program = LoadLibraryExW(BuiltProgram().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(program, nullptr);
   for (const char* name : {"NvOptimusEnablement", "AmdPowerXpressRequestHighPerformance"}) {
     // The exports are variables, not functions, so the address found is read as a DWORD.
